The three gun sounds are built from noise, a pitch-dropping thump and a room tail, so nothing in them suggests a mechanism. After the bang there is only fading noise, and the guns differ only in how bright or heavy that bang is. Please let each shot carry the quiet metallic sound of its action opening and closing again, tuned per gun: light and quick for the submachine gun, slow and deep for the heavy gun. It should sit under the bang, stay short enough for rapid fire, and come out identical on every build.

The comment above ShotRecipe describes the whole model of a gunshot: a crack, a body of filtered noise, a thump whose pitch drops, and a short tail of the room. All four belong to the explosion. None of them stands for the gun as a machine, so once the crack and body have died away, the listener hears only a thump and low-passed noise fading out.

The recipes show the same limit from the other side. What I can tune for the end of a sound is tailDecay, tailLowPassHz and tailGain. The handgun has 0.070, 900 and 0.35, while the heavy gun has 0.120, 450 and 0.5. Those numbers make the room darker or longer, but no setting of them produces a distinct event after the shot.

What is missing is two small hits: the slide or bolt reaching the back of its travel, and then closing. I describe one hit with its own struct, ActionHit, holding the time it happens, the lowest frequency of the metal, how long it rings, how strong the contact noise is, and an overall gain. ShotRecipe then holds two of them, actionOpens and actionCloses. The alternative is ten more flat fields in ShotRecipe, which would repeat every name twice and make it easy to mix up the two hits.

I could also try to imitate the effect by mixing in a second, quieter shot. That would bring another thump and another room with it, and it would sound like an echo. Metal on metal needs a pitch of its own, so a separate generator is the honest way to get it.

That generator is clack. It sums three sine tones at ratios 1.0, 1.58 and 2.31 of metalHz. The ratios are deliberately not whole numbers, because harmonic partials would read as a musical note. The higher tones are quieter and decay faster, which is how small pieces of steel behave when they are struck. Each tone comes from sweep with equal start and end frequencies, so its pitch stays constant.

On top of the tones goes the contact itself: white noise through a band-pass filter centred at twice metalHz, decaying in a quarter of the ring time. Deriving both numbers from the hit keeps the recipe small. A deeper piece of metal automatically gets a deeper click, and a longer ring gets a slightly longer one.

The length of a clack also follows from the hit. It lasts six times ringDecay, at which point the lowest ring has fallen to about a quarter of a percent, assuming decay is the plain exponential that its timeConstant parameter suggests. A release of 2 ms then takes out what remains, so cutting the buffer there does not add a click of its own. The shortest ring I use is 0.005 s, which gives a 30 ms buffer, so the release always has room.

The order of the random draws matters. The generator is seeded per recipe, and each whiteNoise call advances it. I therefore generate the clacks after the tail has been mixed, so the noise used for the earlier parts of the shot does not depend on how the action is tuned. If I drew them first, adjusting ringDecay on the handgun would change the length of the clack noise and with it the character of the crack, which would make tuning by ear very frustrating. The fixed seed also means that the result remains reproducible from build to build.

The clacks go in before saturate, not after it. The tail already passes through that stage, and I want the metal to be coloured by the same drive instead of lying on top as a clean layer. Saturation rounds off the loud onset more than the quiet part that follows, so the clacks gain a little relative presence, and that is one reason to keep their gains low.

The handgun makes a good worked example. Its tail starts at 0.004 s with gain 0.35 and time constant 0.070. At 0.095 s the tail's envelope has therefore dropped to about 0.35 times exp(-1.3), or roughly 0.095, and that envelope multiplies noise already low-passed at 900 Hz. With the present lines, nothing new begins at that moment. With the new recipe, the closing hit starts there, with its lowest ring at 1850 Hz and a gain of 0.18. It lies above the tail's filter cutoff and starts at about twice the tail's envelope, so it should be clearly audible without competing with the bang.

The opening hit of the same gun starts at 0.045 s and rings with a time constant of 0.007, so it ends after 0.042 s, at 0.087 s. That leaves 8 ms before the closing hit, and the two stay separate events. The three ring gains add up to 1.95, so at gain 0.14 the rings of the opening hit cannot exceed about 0.27 before saturation, even if all the peaks happened to line up.

The submachine gun has to respect rapid fire, since the guns are meant to stay crisp in quick series. Its hits come at 0.028 s and 0.062 s, both with a ringDecay of 0.005, so the second is finished by 0.092 s. The heavy gun goes the other way: hits at 0.070 s and 0.165 s, metal at 1350 and 1150 Hz, and longer rings. The last one ends at 0.249 s. These end points should lie well inside the duration of each recipe, which I still want to confirm against the seconds values.

Another point to check is the peak. finish normalises to -1 dBFS, so if a clack ever became the loudest sample, the whole shot would be scaled down around it. With gains between 0.10 and 0.26 this is unlikely next to a thump gain of 0.7 or more, but it is the first thing to verify if someone raises the values later. The sounds themselves do change for anyone who plays the generated files, and that is the purpose. The exported functions take no new arguments.

A test should pin down that each shot generated twice gives identical samples, that its largest absolute sample still falls in the onset before the action opens, and that its length matches the recipe. A more specific check can compare energy in a narrow window just before and just after the closing time, in a band around metalHz, and expect the later window to be stronger. For the handgun that means around 0.095 s and 1850 Hz. Exact sample values would be a poor thing to assert, because every round of tuning by ear would break them.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// One hit of the gun's moving parts: the slide or bolt reaching an end of its travel.
+struct ActionHit {
+    double atSeconds;  // counted from the start of the shot
+    double metalHz;    // the lowest ring of the metal
+    double ringDecay;
+    double clickGain;  // noise of the contact, relative to the ring
+    double gain;
+};
+
 // A gunshot is a crack (bright noise that dies in milliseconds), a body of filtered noise, a thump
-// whose pitch drops (the "weight" of the gun) and a short tail of the room.
+// whose pitch drops (the "weight" of the gun), a short tail of the room and, within that tail, the
+// two clacks of the action opening and closing again.
 struct ShotRecipe {
     double seconds;
     double crackDecay;
@@ -30,9 +40,42 @@
     double tailDecay;
     double tailLowPassHz;
     double tailGain;
+    ActionHit actionOpens;
+    ActionHit actionCloses;
     double drive;
     std::uint64_t seed;
 };
+
+// Metal stopping against metal: a click of noise and a few inharmonic rings, the high ones dying
+// first. Far shorter and drier than a bell.
+Signal clack(const ActionHit& hit, Rng& rng) {
+    struct Ring {
+        double ratio;
+        double gain;
+        double decayShare;
+    };
+    constexpr Ring kRings[] = {{1.0, 1.0, 1.0}, {1.58, 0.6, 0.7}, {2.31, 0.35, 0.45}};
+
+    // After six time constants the lowest ring is down to a quarter of a percent.
+    const double seconds = 6.0 * hit.ringDecay;
+    Signal out = silence(seconds);
+    for (const Ring& ring : kRings) {
+        const double hz = hit.metalHz * ring.ratio;
+        Signal tone = sweep(seconds, hz, hz, 1.0);
+        attack(tone, 0.0005);
+        decay(tone, hit.ringDecay * ring.decayShare);
+        mixInto(out, tone, 0.0, ring.gain);
+    }
+
+    // The contact itself, over long before the metal stops ringing.
+    Signal click = whiteNoise(seconds, rng);
+    filter(click, FilterKind::BandPass, 2.0 * hit.metalHz, 1.0);
+    decay(click, 0.25 * hit.ringDecay);
+    mixInto(out, click, 0.0, hit.clickGain);
+
+    release(out, 0.002);
+    return out;
+}
 
 Samples shot(const ShotRecipe& r) {
     Rng rng(r.seed);
@@ -58,6 +101,12 @@
     attack(tail, 0.012);
     decay(tail, r.tailDecay);
     mixInto(out, tail, 0.004, r.tailGain);
+
+    // Drawn from the generator last, so that tuning the action leaves the noise of the other parts
+    // alone.
+    for (const ActionHit& hit : {r.actionOpens, r.actionCloses}) {
+        mixInto(out, clack(hit, rng), hit.atSeconds, hit.gain);
+    }
 
     saturate(out, r.drive);
     return finish(out, 0.0008, 0.02);
@@ -113,6 +162,16 @@
                  .tailDecay = 0.070,
                  .tailLowPassHz = 900,
                  .tailGain = 0.35,
+                 .actionOpens = {.atSeconds = 0.045,
+                                 .metalHz = 2100,
+                                 .ringDecay = 0.007,
+                                 .clickGain = 0.8,
+                                 .gain = 0.14},
+                 .actionCloses = {.atSeconds = 0.095,
+                                  .metalHz = 1850,
+                                  .ringDecay = 0.007,
+                                  .clickGain = 1.0,
+                                  .gain = 0.18},
                  .drive = 1.6,
                  .seed = 0x47554E31});
 }
@@ -131,6 +190,17 @@
                  .tailDecay = 0.040,
                  .tailLowPassHz = 1400,
                  .tailGain = 0.25,
+                 // A light bolt, back in place early so that it does not blur a burst.
+                 .actionOpens = {.atSeconds = 0.028,
+                                 .metalHz = 2900,
+                                 .ringDecay = 0.005,
+                                 .clickGain = 0.7,
+                                 .gain = 0.10},
+                 .actionCloses = {.atSeconds = 0.062,
+                                  .metalHz = 2600,
+                                  .ringDecay = 0.005,
+                                  .clickGain = 0.9,
+                                  .gain = 0.13},
                  .drive = 1.8,
                  .seed = 0x47554E32});
 }
@@ -148,6 +218,17 @@
                  .tailDecay = 0.120,
                  .tailLowPassHz = 450,
                  .tailGain = 0.5,
+                 // Deep metal, and a gap long enough to hear both ends of the travel.
+                 .actionOpens = {.atSeconds = 0.070,
+                                 .metalHz = 1350,
+                                 .ringDecay = 0.012,
+                                 .clickGain = 0.9,
+                                 .gain = 0.20},
+                 .actionCloses = {.atSeconds = 0.165,
+                                  .metalHz = 1150,
+                                  .ringDecay = 0.014,
+                                  .clickGain = 1.1,
+                                  .gain = 0.26},
                  .drive = 1.8,
                  .seed = 0x47554E33});
 }
